The assistant's schema description is tested against a catalog that has only one loaded schema, so no test can notice when tables of another schema slip into the text. The lines carry no schema name, so a model would take such a table for one of the current database.

Extend the tests so that several schemas are loaded and the current one varies. They should pin that only the current schema's tables are described, including under a focus text and a size limit. They should also pin that the system prompt names and describes the same schema. Existing expectations must stay as they are.

The fixture behind the schema tests is `catalog()`. Today it sets `c.schemas` to the single entry "shop", fixes `currentSchema` to "Shop" and files its tables under the key "shop". The `table()` helper matches that, because it writes "shop" into `t.schema` for whatever it builds. Every description produced from this fixture therefore comes from a catalog in which there is nothing to confuse.

That hides one property worth pinning. `SchemaCatalog` is a map of loaded schemas, and `tablesIn()` without an argument answers for `currentSchema`. `schemaContext` probably relies on that lookup. If it walked over the whole map instead, the current fixture would give exactly the same text, since the map has one key.

Such a mistake would be hard to spot in the output. A line such as `VIEW v_totals(total decimal(10,2))` names the table but not its schema. If a table of another schema appeared among these lines, the model would write a query against the current database for a table that is not there, or that has other columns.

I want the fixture to hold several schemas and to let a test choose the current one. A parameter on `catalog()` with the default "Shop" does this with little noise: calls without an argument keep the current schema they have now, including the deliberate difference in case from the key. A second fixture function for the other schema alone would not help, because the point is that both schemas are loaded at the same time.

The second schema is "archive". I give it an `orders` table as well, with the columns `id` and `closed` and an estimate of 900, while the one in "shop" is built elsewhere in the fixture with its own columns. A shared name with different contents means that taking the wrong record shows in the line. The other table, `events`, exists only in "archive", so its mere presence in a description of "shop" is an error.

Two more states deserve a place. "drafts" is loaded but has an empty table list, and "reports" stands only in `c.schemas`, which is how the catalog looks when a schema's tables were never loaded. In both cases the lookup gives an empty list, so the description should be the empty string. An empty `currentSchema` belongs in the same group, because the map has no empty key.

The `table()` helper needs a matching option, otherwise the "archive" records would claim to belong to "shop". I put the schema last with "shop" as its default, so existing calls keep their meaning. The price is that `events`, which has no estimate, has to pass `std::nullopt` explicitly before its schema, and that is acceptable for one call.

A concrete pair of inputs shows the gain. At present `catalog()` takes no argument, and a description of its tables can only be that of "shop". With the new fixture, `catalog("archive")` and an ample limit should give `TABLE events(at datetime)` followed by `TABLE orders(id int PK NOT NULL, closed date) ~900 rows`. With "ARCHIVE" as the current schema the text should be the same, since the catalog's schema lookups ignore case.

To separate the selection from the formatting, I also compare against a catalog from which "shop" and "drafts" have been erased. The expected text is the same literal as with all schemas loaded. If that check passes while the one on the full catalog fails, the cause is interference from another schema and not the way a line is written.

Focus and limit are where a leak could enter by another route, since a focus text is matched against table names. With "shop" current, the focus "from events" must leave `Zeta` and `customers` in front, because `events` is not a table of that schema. In the other direction, the focus "customers" must leave the two "archive" lines in their plain order.

For the limits I stay away from exact boundaries. The `events` line is 25 characters long and the `orders` line 55. A limit of 40 admits only `events`, and a limit of 60 with the focus "orders" admits only `orders`, because both together need 80. The margins are wide enough that these cases test which schema supplies the lines and the omitted names, and not whether a line that fits exactly is accepted. A limit of 0 should give just the names `events, orders`.

The system prompt takes the schema text and the database name as separate arguments, so it can't enforce that they agree. What a test can pin is that both, taken from one catalog, end up in one prompt that is consistent. For "archive" I expect the sentence `MySQL 8.0.36. Current database: archive.`, the description as the end of the prompt, and no `TABLE customers(` anywhere. For "shop" the absent table is `events`.

With no current schema I check only that the prompt says `(none)` beside a real version. I don't assert how the prompt ends when the description is empty, since that wording is a separate matter, and I would have to check it against the implementation before fixing it in a test.

The comment at the top of the file speaks of one small schema and says that the other tests need no catalog. Neither statement holds once the system prompt is tested with a description from the fixture, so the comment has to change too. The comment on `table()` that calls the schema fixed needs the same care. The production code stays untouched, because these checks should describe what it already does.

@@ -7,9 +7,10 @@
 namespace {
 
 // Pins the texts the assistant exchanges with a model and the choice of queries that may be
-// validated. col, table and catalog build one small schema, which schemaContext turns into lines
-// under different focus texts and size limits. The other tests need no catalog: they compare
-// system and task prompts with their exact wording, take SQL out of replies and sort statements.
+// validated. col, table and catalog build a few small schemas. schemaContext turns the current one
+// into lines under different focus texts and size limits, and one test puts those lines into the
+// system prompt. The other tests need no catalog: they compare system and task prompts with their
+// exact wording, take SQL out of replies and sort statements.
 // The last one runs the generate loop with a negative repair count, which must return without a
 // request.
 ColumnInfo col(std::string name, std::string type, bool nullable, std::string key = "") {
@@ -21,23 +22,26 @@
     return c;
 }
 
-// The schema is fixed to "shop", the key under which catalog() files these tables. Without rows
-// the estimate stays unset, and the line then has no row count.
+// The schema is "shop" unless given; it has to be the key under which catalog() files the table.
+// Without rows the estimate stays unset, and the line then has no row count.
 TableInfo table(std::string name, std::vector<ColumnInfo> columns,
-                std::optional<std::int64_t> rows = std::nullopt) {
+                std::optional<std::int64_t> rows = std::nullopt, std::string schema = "shop") {
     TableInfo t;
-    t.schema = "shop";
+    t.schema = std::move(schema);
     t.name = std::move(name);
     t.columns = std::move(columns);
     t.estimatedRows = rows;
     return t;
 }
 
-SchemaCatalog catalog() {
+// Three schemas are loaded: "shop" with the tables most tests read, "archive" with two tables of
+// its own and "drafts" without any. "reports" is only in the schema list, like a schema whose
+// tables were never loaded. The default of `current` differs in case from the key "shop" on
+// purpose: the tables must be found all the same.
+SchemaCatalog catalog(std::string current = "Shop") {
     SchemaCatalog c;
-    c.schemas = {"shop"};
-    // Differs in case from the key "shop" on purpose: the tables must be found all the same.
-    c.currentSchema = "Shop";
+    c.schemas = {"archive", "drafts", "reports", "shop"};
+    c.currentSchema = std::move(current);
     TableInfo orders = table("orders", {col("id", "int", false, "PRI"), col("note", "text", true)}, 1200);
     ForeignKey fk;
     fk.name = "fk_customer";
@@ -55,6 +59,12 @@
     // by byte value, which puts Zeta before customers.
     c.tables["shop"] = {table("customers", {col("id", "int", false, "PRI")}, 3), orders, view,
                         table("tick`et", {col("id", "bigint", true, "MUL")}), table("Zeta", {})};
+    // This orders has other columns and another estimate than the one in "shop", so a mix-up of the
+    // schemas shows in its line. events exists only here.
+    c.tables["archive"] = {
+        table("orders", {col("id", "int", false, "PRI"), col("closed", "date", true)}, 900, "archive"),
+        table("events", {col("at", "datetime", true)}, std::nullopt, "archive")};
+    c.tables["drafts"] = {};
     return c;
 }
 
@@ -70,6 +80,56 @@
               "VIEW v_totals(total decimal(10,2))\n");
 }
 
+TEST(SQLAssistantSchema, CurrentSchemaOnly) {
+    // The lines carry no schema name, so a table of another loaded schema would pass for one of the
+    // current schema. A schema without loaded tables gives an empty text, not another schema's.
+    const std::string shop = SQLAssistant::schemaContext(catalog(), "", 100000);
+    const std::string archive =
+        "TABLE events(at datetime)\n"
+        "TABLE orders(id int PK NOT NULL, closed date) ~900 rows\n";
+    struct {
+        const char* name;
+        std::string current;
+        std::string text;
+    } cases[] = {
+        {"spelled like the key", "shop", shop},
+        {"upper case", "SHOP", shop},
+        {"another loaded schema", "archive", archive},
+        {"another loaded schema in upper case", "ARCHIVE", archive},
+        {"loaded without tables", "drafts", ""},
+        {"listed but not loaded", "reports", ""},
+        {"no current schema", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SQLAssistant::schemaContext(catalog(c.current), "", 100000), c.text) << c.name;
+    // The text is the same when no other schema is loaded.
+    auto alone = catalog("archive");
+    alone.tables.erase("shop");
+    alone.tables.erase("drafts");
+    EXPECT_EQ(SQLAssistant::schemaContext(alone, "", 100000), archive);
+}
+
+TEST(SQLAssistantSchema, FocusAndBudgetInAnotherSchema) {
+    // The line of events is 25 characters long and that of orders 55. Both the lines and the names
+    // left out must come from "archive" alone.
+    const std::string events = "TABLE events(at datetime)\n";
+    const std::string orders = "TABLE orders(id int PK NOT NULL, closed date) ~900 rows\n";
+    struct {
+        const char* name;
+        std::string focus;
+        std::int64_t limit;
+        std::string text;
+    } cases[] = {
+        {"focus moves orders to the front", "orders", 100000, orders + events},
+        {"focus on a table of shop", "customers", 100000, events + orders},
+        {"room for events only", "", 40, events + "Other tables (columns omitted): orders\n"},
+        {"room for orders only", "orders", 60, orders + "Other tables (columns omitted): events\n"},
+        {"limit 0 lists the names", "", 0, "Other tables (columns omitted): events, orders\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SQLAssistant::schemaContext(catalog("archive"), c.focus, c.limit), c.text) << c.name;
+}
+
 TEST(SQLAssistantSchema, FocusAndBudget) {
     // A table whose name matches the focus moves to the front, which the first line shows. "orde"
     // is long enough to match the start of orders, "ord" is not, and Zeta then leads as it does
@@ -86,6 +146,7 @@
         {"the whole name", "from orders", 100000, "TABLE orders("},
         {"quoted identifier with a doubled backquote", "select * from `tick``et`", 100000, "TABLE tick`et("},
         {"names compared lower-cased", "ZETA CUSTOMERS", 100000, "TABLE Zeta()\nTABLE customers("},
+        {"a table of another schema", "from events", 100000, "TABLE Zeta()\nTABLE customers("},
         {"limit 0 lists every name", "", 0,
          "Other tables (columns omitted): Zeta, customers, orders, tick`et, v_totals\n"},
     };
@@ -143,6 +204,31 @@
     for (const auto& c : cases) EXPECT_EQ(SQLAssistant::prompt(c.task), c.prompt) << c.name;
 }
 
+TEST(SQLAssistantText, SystemDescribesCurrentSchema) {
+    // The database name and the schema text are separate arguments. Taken from one catalog, they
+    // must give a prompt that names a schema and describes the same one.
+    struct {
+        std::string current;
+        std::string sentence;
+        std::string foreignTable;  // the start of a line that only another schema has
+    } cases[] = {
+        {"shop", "MySQL 8.0.36. Current database: shop.", "TABLE events("},
+        {"archive", "MySQL 8.0.36. Current database: archive.", "TABLE customers("},
+    };
+    for (const auto& c : cases) {
+        auto loaded = catalog(c.current);
+        auto text = SQLAssistant::schemaContext(loaded, "", 100000);
+        auto sys = SQLAssistant::system("8.0.36", text, loaded.currentSchema);
+        EXPECT_NE(sys.find(c.sentence), std::string::npos) << c.current;
+        EXPECT_TRUE(sys.ends_with("\n\nSchema:\n" + text)) << c.current;
+        EXPECT_EQ(sys.find(c.foreignTable), std::string::npos) << c.current;
+    }
+    // Without a current schema the prompt names none, although other schemas are loaded.
+    auto none = catalog("");
+    auto sys = SQLAssistant::system("8.0.36", SQLAssistant::schemaContext(none, "", 100000), none.currentSchema);
+    EXPECT_NE(sys.find("MySQL 8.0.36. Current database: (none)."), std::string::npos);
+}
+
 TEST(SQLAssistantText, ExtractSQL) {
     // A block counts only when it is closed and tagged sql, mysql or nothing, in either case. The
     // first one is taken and trimmed; if that leaves nothing, the answer is nullopt rather than an
